The MTC generator writes the same rules out several times. The data bytes of a timecode, including the hours combined with the rate code, are worked out once for the full-frame message and again, with different arithmetic, for the quarter-frame message. The "one before this position" step is repeated in `setPlaying`, `resetTransportSync` and `process`. A correction to one copy can miss the others, and a receiver would then get a full frame and quarter frames that disagree. Please state each of these rules in one place. Every message sent, and its order, must stay as today.

The generator produces two kinds of MIDI timecode message, and both carry the same information. `fullFrameMessage` sends hours, minutes, seconds and frames as four whole bytes. `quarterFrameMessage` sends one nibble at a time, so that eight messages together deliver those same four bytes. At present nothing in the code expresses that relation, because each function builds its values from the components with its own arithmetic.

The clearest case is the hours byte. The full frame computes `32 * rateCode(rate) + tc.hours % 32`. The quarter frame takes `tc.hours & 0x0F` for piece 6 and `((tc.hours >> 4) & 0x01) + 2 * rateCode(rate)` for piece 7. These are two spellings of one byte: multiplying the rate code by 32 puts it above the fifth bit, and in the high nibble the same code is therefore worth 2. A reader has to work this out to see that the two messages agree.

The other fields show the same split. The full frame limits minutes, seconds and frames with `% 128`, while the `switch` masks their high nibbles with `0x07` or, for the frames, with `0x0F`. The results agree for real timecodes, so I am not fixing a wrong message. The weakness is that the agreement depends on two blocks of code being maintained together.

The second repeated rule concerns `sentQuarterFrameSerial_`. `setPlaying` and `resetTransportSync` both compute the serial of a position and subtract 1, so that the following `process` call begins with that position's own quarter frame. `process` does the same subtraction for the start of its buffer when it has to catch up. Only `setPlaying` explains the subtraction, so the reason is missing in the other two places.

For the data bytes I introduce a small file-local struct, `TimecodeData`, filled by `timecodeData` from the components and the rate. It uses the full frame's present expressions as they stand. `fullFrameMessage` then only places the four fields between its fixed header bytes and `0xF7`. The hours rule exists once, and the comment with hour 17 and rate code 1 moves next to it.

The quarter frame gets its value from `pieceNibble`, which treats the four bytes in sending order: frames, seconds, minutes, hours. The index `piece / 2` selects the byte, and the parity of `piece` selects the half, with the low nibble first. That replaces eight `switch` branches with the rule they follow. `piece` comes from a remainder by 8 of a serial held at 0 or above, so it lies between 0 and 7 and the index stays between 0 and 3.

A tempting alternative is to let `quarterFrameMessage` call `fullFrameMessage` and cut nibbles out of its result. That function takes a time in seconds, though, while a quarter frame is identified by an integer serial. Converting the serial back to seconds and then to a frame count again would pass through floating point, and a rounding error could select the neighbouring frame. Sharing the step after the components exist avoids this, because each builder keeps its own route to them.

Take 17:37:00:00 at 25 fps, where the rate code is 1. The full frame's hours byte is 32 + 17 = 49, or 0x31, and its minutes byte is 37, or 0x25. Under the present `switch`, piece 5 has nibble 2 and gives the data byte 5 × 16 + 2 = 82, while piece 7 has nibble 1 + 2 = 3 and gives 115. Under the new code, piece 5 takes the high nibble of 0x25 and piece 7 the high nibble of 0x31, which are again 2 and 3, so the bytes are still 82 and 115.

The masks need one check before I replace them. The high nibble of a byte limited by `% 128` can be at most 7, whereas the present code allows up to 15 for piece 1. This makes a difference only from frame number 128 upwards. The highest nominal rate is 30 frames per second, so the frames field stays below 30 and the two forms agree. Minutes and seconds already use `0x07`, and hours wrap after 23, which is within `% 32`.

For the position rule I add `serialBefore`, also local to the file, which returns `quarterFrameSerial` minus 1 and carries the explanation that now sits in `setPlaying`. I prefer a free function to a private member, because it needs only the time and the rate, and the class declaration can remain as it is. All three callers already hold the lock when they reach it, and it touches no shared state.

In `process` this also simplifies the catch-up condition. Today it tests whether the last serial is negative or whether its successor lies before the buffer's start, and in both cases assigns the serial before the start. `quarterFrameSerial` holds negative times at 0, so `serialBefore` is at least -1, and the negative value that `configure` stores is exactly -1. Taking the larger of the stored serial and `before` therefore covers both conditions. I reword the comment in `configure` to match, since -1 works because it is less than any serial.

With 25 fps, 48 kHz and no offset, a quarter frame lasts 480 samples. Suppose 10 was sent last and a buffer of 256 samples starts at 9600, which is serial 20. The present condition finds 11 < 20, stores 19 and sends 20. The new code compares 10 with `before`, which is 19, and also sends just 20. The next buffer starts at 9856, still serial 20, and ends in serial 21: the stored 20 is larger than 19, so it stays, and 21 goes out without a repeat of 20.

I keep the upper bound as the larger of the start's and the end's serial, now written as `std::max(before + 1, end)`. The start's serial is almost never the larger one, so the call looks redundant, but removing it would be a separate decision about extreme times. A jump back also behaves as before: taking the maximum never lowers the stored serial, so `resetTransportSync` is still needed first. The song players already call that function with the new position.

A useful test ties the two messages together, which the new structure makes natural. For each rate, it takes a round that starts on an even frame in the middle of a minute, reassembles the eight nibbles into four bytes, and expects them to equal bytes 5 to 8 of the full frame for the same timecode. An hour above 15 should be included, so that piece 7 carries both the hour bit and the rate code. For `process`, the cases worth pinning are the jump from 10 to 20, two adjoining buffers without a repeated serial, and a start at serial 0 after `configure`.

@@ -3,7 +3,8 @@
  * becomes seconds with the offset added, then a serial: a running count of quarter frames from
  * time zero. Starting to play and resetTransportSync set the last sent serial to one before the
  * position's own, and process sends on from there to the buffer's end. The setters and process
- * share this state under the lock, while the static message builders touch none of it.
+ * share this state under the lock, while the static message builders touch none of it. Both kinds of
+ * message carry the same four data bytes: a full frame whole, a round of quarter frames as nibbles.
  */
 #include "audio/timecode/MTCGenerator.hpp"
 
@@ -18,6 +19,37 @@
 
 std::uint8_t rateCode(TimecodeFrameRate rate) { return static_cast<std::uint8_t>(rate); }
 
+// The four data bytes of a timecode, in the order in which a full frame sends them.
+struct TimecodeData {
+    std::uint8_t hours; // with the rate code above the fifth bit
+    std::uint8_t minutes;
+    std::uint8_t seconds;
+    std::uint8_t frames;
+};
+
+// Hour 17 with rate code 1 gives the hours byte 32 + 17 = 49 (0x31).
+TimecodeData timecodeData(const SMPTETimecode::Components& tc, TimecodeFrameRate rate) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {byte(32 * rateCode(rate) + tc.hours % 32),
+            byte(tc.minutes % 128),
+            byte(tc.seconds % 128),
+            byte(tc.frames % 128)};
+}
+
+// The nibble that piece 0 to 7 of a round carries: the bytes go out from the frames up to the hours,
+// each with its low nibble first.
+int pieceNibble(const TimecodeData& data, int piece) {
+    const std::array<std::uint8_t, 4> sent = {data.frames, data.seconds, data.minutes, data.hours};
+    const int value = sent[static_cast<std::size_t>(piece / 2)];
+    return piece % 2 == 0 ? value & 0x0F : value >> 4;
+}
+
+// One less than the serial of a time: as the last sent serial, it makes process go on with the
+// quarter frame of that very time. Never below -1.
+std::int64_t serialBefore(double seconds, TimecodeFrameRate rate) {
+    return MTCGenerator::quarterFrameSerial(seconds, rate) - 1;
+}
+
 } // namespace
 
 MTCGenerator::MTCGenerator(MIDIEndpointSink* output) : output_(output) {}
@@ -26,8 +58,8 @@
     const std::lock_guard guard(lock_);
     frameRate_ = frameRate;
     startOffsetSeconds_ = startOffsetSeconds;
-    // A serial depends on both rate and offset, so an old one means nothing now; a negative one
-    // makes process start at its own buffer.
+    // A serial depends on both rate and offset, so an old one means nothing now; -1 is less than
+    // any serial, so process starts at its own buffer.
     sentQuarterFrameSerial_ = -1;
 }
 
@@ -42,28 +74,26 @@
     if (!playing || !(sampleRate > 0)) return;
     const double t = timecodeSeconds(samplePosition, sampleRate);
     send(fullFrameMessage(t, frameRate_));
-    // One less than the position's serial, so the next process call begins with the quarter frame
-    // of this very position.
-    sentQuarterFrameSerial_ = quarterFrameSerial(t, frameRate_) - 1;
+    sentQuarterFrameSerial_ = serialBefore(t, frameRate_);
 }
 
 void MTCGenerator::resetTransportSync(std::int64_t samplePosition, double sampleRate) {
     const std::lock_guard guard(lock_);
     if (!(sampleRate > 0)) return;
-    sentQuarterFrameSerial_ = quarterFrameSerial(timecodeSeconds(samplePosition, sampleRate), frameRate_) - 1;
+    sentQuarterFrameSerial_ = serialBefore(timecodeSeconds(samplePosition, sampleRate), frameRate_);
 }
 
 void MTCGenerator::process(std::int64_t startSamplePosition, std::int64_t frameCount, double sampleRate) {
     const std::lock_guard guard(lock_);
     if (!isPlaying_ || destination_ == 0 || frameCount <= 0 || !(sampleRate > 0)) return;
-    const std::int64_t a = quarterFrameSerial(timecodeSeconds(startSamplePosition, sampleRate), frameRate_);
-    const std::int64_t b =
+    const std::int64_t before = serialBefore(timecodeSeconds(startSamplePosition, sampleRate), frameRate_);
+    const std::int64_t end =
         quarterFrameSerial(timecodeSeconds(startSamplePosition + frameCount, sampleRate), frameRate_);
-    const std::int64_t last = std::max(a, b);
+    const std::int64_t last = std::max(before + 1, end);
     // Skips what a jump ahead, or a spell without a destination, left unsent: with 10 sent last
-    // and a = 20, the next one sent is 20. A jump back needs resetTransportSync first, because the
-    // loop sends nothing while the last serial is at or past the buffer's end.
-    if (sentQuarterFrameSerial_ < 0 || sentQuarterFrameSerial_ + 1 < a) sentQuarterFrameSerial_ = a - 1;
+    // and before = 19, the next one sent is 20. A jump back needs resetTransportSync first, because
+    // the loop sends nothing while the last serial is at or past the buffer's end.
+    sentQuarterFrameSerial_ = std::max(sentQuarterFrameSerial_, before);
     while (sentQuarterFrameSerial_ < last) {
         ++sentQuarterFrameSerial_;
         send(quarterFrameMessage(sentQuarterFrameSerial_, frameRate_));
@@ -71,18 +101,8 @@
 }
 
 std::array<std::uint8_t, 10> MTCGenerator::fullFrameMessage(double timecodeSeconds, TimecodeFrameRate rate) {
-    const auto tc = SMPTETimecode::componentsFromSeconds(timecodeSeconds, rate);
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-    return {0xF0,
-            0x7F,
-            0x7F,
-            0x01,
-            0x01,
-            byte(32 * rateCode(rate) + tc.hours % 32),
-            byte(tc.minutes % 128),
-            byte(tc.seconds % 128),
-            byte(tc.frames % 128),
-            0xF7};
+    const auto data = timecodeData(SMPTETimecode::componentsFromSeconds(timecodeSeconds, rate), rate);
+    return {0xF0, 0x7F, 0x7F, 0x01, 0x01, data.hours, data.minutes, data.seconds, data.frames, 0xF7};
 }
 
 std::array<std::uint8_t, 2> MTCGenerator::quarterFrameMessage(std::int64_t serial, TimecodeFrameRate rate) {
@@ -91,20 +111,7 @@
     // A round of eight pieces takes two frames: serial 13 is piece 5 of frame 3, and with 37
     // minutes (0x25) its data byte is 5 × 16 + 2 = 82.
     const int piece = static_cast<int>(std::max<std::int64_t>(serial, 0) % 8);
-    int nibble = 0;
-    switch (piece) {
-    case 0: nibble = tc.frames & 0x0F; break;
-    case 1: nibble = (tc.frames >> 4) & 0x0F; break;
-    case 2: nibble = tc.seconds & 0x0F; break;
-    case 3: nibble = (tc.seconds >> 4) & 0x07; break;
-    case 4: nibble = tc.minutes & 0x0F; break;
-    case 5: nibble = (tc.minutes >> 4) & 0x07; break;
-    case 6: nibble = tc.hours & 0x0F; break;
-    // The rate code sits above the fifth bit of the hours: hour 17 with rate code 1 gives 1 + 2 =
-    // 3.
-    default: nibble = ((tc.hours >> 4) & 0x01) + 2 * rateCode(rate); break;
-    }
-    return {0xF1, static_cast<std::uint8_t>(piece * 16 + nibble)};
+    return {0xF1, static_cast<std::uint8_t>(piece * 16 + pieceNibble(timecodeData(tc, rate), piece))};
 }
 
 std::int64_t MTCGenerator::quarterFrameSerial(double timecodeSeconds, TimecodeFrameRate rate) {
